The alignment buttons of the text box settings show a single letter each: L, C, R, J and T, M, B. Nothing explains them, so a user has to guess that J justifies or that M means the vertical middle, and a screen reader has only the letter to read. Each button should say in words what it does, on hover and to assistive tools, while keeping its letter.

`Toggles` builds both alignment groups from a plain list of letters. Each letter becomes the text of a `QToolButton`, and that text is the only description the button ever gets. The constructor passes L, C, R, J for the horizontal group and T, M, B for the vertical one, in a single row with a gap of 6 pixels between them. Some of these can be guessed, but J and M are not obvious, and nothing says that the first four letters work across the box and the last three down it. With no accessible name set, assistive tools probably fall back to the button's text and announce just the letter.

The buttons are fixed at 22 by 22 pixels, so writing the words on their faces would mean widening the row. A tooltip costs no space and suits a compact toolbox. One tooltip for the whole row would be less work, but it would have to list seven meanings and leave the user to match them to letters. I want each button to carry its own words, so `Toggles` needs a description next to every letter.

I could pass a second list of tips, but two parallel lists can drift apart when somebody adds or reorders a button. A small struct that pairs the letter with its tip keeps the two together at the call, and the loop still walks a single list. The same string serves as tooltip and accessible name, because the wording is short enough for both. For the justified choice the tip also says that the last line stays left, since that is how `TTextBox` defines `HAlign` 3 and it is the one detail that might surprise a user.

The order of the entries must not change. The ids are handed out in list order, and the header promises 0 left, 1 centre, 2 right, 3 justified, and 0 top, 1 middle, 2 bottom. Those ids correspond to the stored `HAlign` and `VAlign` values, so a swapped pair would align text wrongly. The button text stays the bare letter, the object names are still built from `name` plus the id, and the spacing between the groups is untouched. `Toggles` sits in the file's unnamed namespace, so its changed parameter type affects only the two calls in the constructor.

Take the horizontal button with id 3. Today its `text()` is "J", and both `toolTip()` and `accessibleName()` are empty. Afterwards `text()` is still "J", and the other two return "Justify, last line left". The vertical button with id 1 likewise keeps "M" and gains "Align middle". A test should go through both groups with `button(id)` and check the letter together with the tip for all seven buttons, because that pins the id order as well as the wording.

@@ -43,16 +43,25 @@
     return s;
 }
 
-// Builds one exclusive group of checkable buttons with ids 0, 1, 2… in the order of `letters`.
+// One button of a group: the letter on its face and, in words, what it does.
+struct Choice {
+    const char* letter;
+    const char* tip;
+};
+
+// Builds one exclusive group of checkable buttons with ids 0, 1, 2… in the order of `choices`.
 // Each button's object name is `name` plus its id, e.g. "HAlign0" to "HAlign3" for the four
 // horizontal ones.
-QButtonGroup* Toggles(QWidget* parent, QHBoxLayout* row, std::initializer_list<const char*> letters, const char* name) {
+QButtonGroup* Toggles(QWidget* parent, QHBoxLayout* row, std::initializer_list<Choice> choices, const char* name) {
     auto* group = new QButtonGroup(parent);
     group->setExclusive(true);
     int id = 0;
-    for (const char* letter : letters) {
+    for (const Choice& choice : choices) {
         auto* b = new QToolButton(parent);
-        b->setText(QLatin1String(letter));
+        b->setText(QLatin1String(choice.letter));
+        // A lone letter says little, on hover or read aloud.
+        b->setToolTip(QLatin1String(choice.tip));
+        b->setAccessibleName(QLatin1String(choice.tip));
         b->setCheckable(true);
         b->setAutoRaise(true);
         b->setFixedSize(22, 22);
@@ -96,9 +105,19 @@
 
     auto* aligns = new QHBoxLayout;
     aligns->setSpacing(1);
-    horizontal = Toggles(this, aligns, {"L", "C", "R", "J"}, "HAlign");
+    // The order gives the ids, which are the stored HAlign and VAlign values.
+    horizontal = Toggles(this, aligns,
+                         {{"L", "Align left"},
+                          {"C", "Align centre"},
+                          {"R", "Align right"},
+                          {"J", "Justify, last line left"}},
+                         "HAlign");
     aligns->addSpacing(6);
-    vertical = Toggles(this, aligns, {"T", "M", "B"}, "VAlign");
+    vertical = Toggles(this, aligns,
+                       {{"T", "Align top"},
+                        {"M", "Align middle"},
+                        {"B", "Align bottom"}},
+                       "VAlign");
     aligns->addStretch(1);
     // The alignment row spans all five columns, including the stretching fifth one.
     grid->addLayout(aligns, row++, 0, 1, 5);
